The `aggregation` test is looser than its comments. It says the D1 candle holding 21:55 started the day before, yet never checks that candle's start, nor the start of the H4 candle before 22:00. Its coarse 15-minute candle opens at 21:50, which is no M15 boundary, and so runs past the day's end. The test should use properly aligned coarse steps and check these starts, so that bucket mistakes show.

The test works around 22:00 GMT, where the trading day turns. Since `start + 5` is the opening of the new D1 candle, `start` is 21:55. The comment makes a claim about the older D1 candle, but the only minute compared is that of `candles()[1]`, the newer one. If the older candle were stamped with 21:55, the first minute it received, instead of 22:00 the day before, these checks would still pass. The H4 check has the same gap, and it also reads index 1 without first confirming that there are two candles.

The coarse part has a fault in its input. It adds a candle at `start - 5` with a duration of 15, which covers 21:50 to 22:05. M15 candles open on the quarter hour, so this step belongs partly to the 21:45 bucket and partly to the 22:00 one, and it even straddles the day's end. `fillsItsBucket` describes what a well-formed step looks like: a candle of a timeframe's length that fills one bucket exactly. The count of 1 for M15 therefore comes from data that no correct source should deliver.

I move the step to `start - 10`, which is 21:45, and assert with `fillsItsBucket` that it is aligned. The same 15 minutes then end exactly at 22:00. I could change just the offset and stop there, but the test would still say nothing about what the step becomes. An aligned step that is alone in its M15 bucket has to come out unchanged, so I compare the whole `Candle` through its own equality. The existing expectations, 0 candles in M5 and 1 in M15, hold for the aligned step as well and stay in place.

A second step at `start + 5`, from 22:00 to 22:15, then exercises the boundary that the old candle blurred. As 22:00 opens a bucket in every timeframe, M15 and each longer one must hold two candles, the second opening at `start + 5`, while M1 and M5 still hold none. I loop over `kTimeframes` for this, so that M30, H1, H4 and D1 are covered too. The loop compares the count before it reads index 1, and the H4 check now does the same.

For the minute candles, the older D1 candle should open at `start + 5 - kMinutesPerDay`, which is 22:00 on the previous day, and the older H4 candle 240 minutes before the turn, at 18:00. Both values follow from the documented meaning of `Candle::minute` and `bucketStart`: the minute at which a candle opens, with days running from 22:00 to 22:00. The series probably stamps its candles with the bucket's start for that reason, and running the test has to confirm it. The program itself needs no change.

@@ -282,8 +282,13 @@
     // The day turns at 22:00 GMT: the D1 candle holding 21:55 started the day before.
     const TimeframeSeries &d1 = book.series(Timeframe::D1);
     QCOMPARE(d1.count(), qint64(2));
+    QCOMPARE(d1.candles()[0].minute, start + 5 - kMinutesPerDay);
     QCOMPARE(d1.candles()[1].minute, start + 5);
-    QCOMPARE(book.series(Timeframe::H4).candles()[1].minute, start + 5);
+    // The H4 candles divide the same day: one from 18:00 to 22:00, the next from 22:00.
+    const TimeframeSeries &h4 = book.series(Timeframe::H4);
+    QCOMPARE(h4.count(), qint64(2));
+    QCOMPARE(h4.candles()[0].minute, start + 5 - timeframeMinutes(Timeframe::H4));
+    QCOMPARE(h4.candles()[1].minute, start + 5);
 
     // At 22:05 the second M5 candle (22:00-22:04) is complete; at 22:04 it is still forming.
     QCOMPARE(m5.completed(start + 10).size(), size_t(2));
@@ -291,11 +296,26 @@
     QCOMPARE(book.series(Timeframe::M1).completed(start + 10).size(), size_t(10));
     QCOMPARE(book.latest()->close, 109.25);
 
-    // Coarse steps reach only the timeframes at least as long.
+    // Coarse steps reach only the timeframes at least as long. Each fills one M15 bucket: 21:45 to
+    // 22:00, the last of its day, and 22:00 to 22:15, the first of the next.
+    const Candle lastOfDay{start - 10, 1, 2, 0.5, 1.5};
+    const Candle firstOfDay{start + 5, 1.5, 3, 1, 2.5};
+    QVERIFY(fillsItsBucket(lastOfDay.minute, 15));
+    QVERIFY(fillsItsBucket(firstOfDay.minute, 15));
     CandleBook coarse;
-    coarse.add(Candle{start - 5, 1, 2, 0.5, 1.5}, 15);
+    coarse.add(lastOfDay, 15);
     QCOMPARE(coarse.series(Timeframe::M5).count(), qint64(0));
     QCOMPARE(coarse.series(Timeframe::M15).count(), qint64(1));
+    QCOMPARE(coarse.series(Timeframe::M15).candles()[0], lastOfDay);
+    // 22:00 opens a candle in every timeframe that sees the step.
+    coarse.add(firstOfDay, 15);
+    for (Timeframe timeframe : kTimeframes) {
+        const TimeframeSeries &series = coarse.series(timeframe);
+        const bool reached = timeframeMinutes(timeframe) >= 15;
+        QCOMPARE(series.count(), qint64(reached ? 2 : 0));
+        if (reached)
+            QCOMPARE(series.candles()[1].minute, start + 5);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServerIndicators)
